The Range menu code answers closely related questions in separate, hand-written ways. The two checks for clips in the range each repeat the test for playback and the mark range, and each spells out the rows and lines on its own. The two zoom commands each repeat the undo step that has to come first, and the mask of clip kinds is written out twice. A change to any of these rules must be made in several places, and a missed one would leave menu items disagreeing. State each rule once, and keep every command and enabler behaving as it does today.

The commands and checks of the Range menu rest on a few small rules, and most of those rules are written out more than once. RangeHasClips and RangeHasClipsOnActiveLines both begin with the same condition on engine_.playing and GetMarkRange. CmZoomToProject and CmZoomInRange both call MarkUndo(kUndoEdit) and then ZoomToRange. CmIncludeAllClips and RangeHasClipsOnActiveLines both build the mask kRequestVideo | kRequestAudio | kRequestMidi by hand.

None of this gives a wrong answer today. The weakness is that the copies have to agree, and nothing makes them agree. If the playback rule changed in only one of the two checks, the "all lines" items and the "active lines" items would follow different rules for the same range. If a new command zoomed first and marked undo second, the recorded state would probably be the view after the zoom, and Undo would then have nothing useful to return to.

The check for the active lines is also the hardest expression to read here. It declares bool rows[2], midi, lines[4] without initial values, passes them to GetRangeOfLines, and then names all six array elements one by one in the return statement. The size of each array and the list of its elements are two separate statements of the same fact. The flags are read only after the matching bit in parts has been tested, so the missing initial values do no harm as long as that order of tests is kept.

I want each rule in one place, as helpers in an unnamed namespace. They need nothing from the window except its engine, so they can take a TimeLineEngine reference or plain times. Making them members of MainTimeLineWindow would mean declaring them in the class, and no other part of the program has a use for them.

The first helper, GetIdleMarkRange, holds the guard of both checks: it returns false while playing and otherwise passes on what GetMarkRange says. It tests playing first, as the present condition does. CmZoomInRange must not use it. That command asks GetMarkRange only and has no test for playback, so sending it through the shared guard would make it silently do nothing during playback. It keeps its own call.

AnyClipOnLines covers the check over all lines. MIDI is one line, video has two rows, and audio has engine_.audioLineCount lines, so a kind and a line count describe each of the three searches. RangeHasClips then becomes three calls joined by ||. I keep the order MIDI, video, audio, and the helper returns at the first overlap, so the calls to Film::AnyOverlapping come in the same order and stop at the same clip as now. That matters a little because the check runs on enabler queries, and collecting a flag for every line first would search further than necessary.

For the active lines I group the flags in a struct, RangeLineFlags, whose members all start as false. Its Any function takes the mask of kinds and applies the present rule: a kind counts only when its bit is set and at least one of its lines is flagged. A small template, AnyFlag, walks a whole array, so the array's declared size is the only place that says how many elements are read. It takes the array by reference and deduces its length as std::size_t, which is why I include cstddef.

It is tempting to go further and answer both questions with one function that is given a set of lines. I decide against that, because the two questions are not quite the same. GetRangeOfLines takes start and end by reference and rounds the range to frames when video takes part, while RangeHasClips tests the mark range exactly as it stands. A clip that only touches the range near its edge could then get a different answer. A set of lines with four audio flags would also tie RangeHasClips to four audio lines, whereas its loop follows audioLineCount.

ZoomWithUndo holds the pair of calls that both zoom commands need, with the comment that explains the order. CmZoomInRange still returns before calling it when there is no mark range, so no empty undo step appears. CmZoomToProject passes 0 and engine_.length. The length is now read just before MarkUndo instead of just after it. MarkUndo reports a change to the undo history and should not alter the project's length, so the view covers the same time.

CmIncludeAllClips only takes the shared mask, kRangeRequest. Its fallback to 0..0 stays, and so does the fact that it marks no undo step. The selection line and the main frame's requests call this command directly, so it is not the place for a change in behaviour.

As an example, take a mark range from 1000 to 3000 with playback stopped, four audio lines, and a single clip that overlaps the range on audio line 2. At present RangeHasClips asks about the MIDI line, video rows 0 and 1, and audio lines 0, 1 and 2, and returns true at the sixth question. With the helpers, the MIDI search and the video search return false after one and two questions, and the audio search returns true at its third. That is the same six questions and the same answer.

For the active lines with that clip, and with audio line 2 active, GetRangeOfLines should return kKindAudio and set only the third audio flag. The present expression skips video and MIDI because their bits are clear, and finds lines[2]. Any(parts) skips the same two kinds, and AnyFlag finds the third element, so both give true. If the audio bit were set with all four flags false, both would give false. With engine_.playing true, both checks return false before they look at any line, now and afterwards.

The tests of the range commands already compare both checks with a table of expected states, and those expectations should hold unchanged. The cases most worth pinning down are a clip on the last audio line only, a clip on video row 1 only, and a clip on an inactive line, where RangeHasClips is true and RangeHasClipsOnActiveLines is false. These are where a wrong line count or a dropped flag would show. Playback with a filled range should make both checks false.

For the zoom commands, a test can zoom to a range, undo once, and expect the earlier origin and scale. It can also call CmZoomInRange without a mark range and expect that no undo step is added. Together these fix the order inside ZoomWithUndo and the early return in front of it. The signatures of the window's functions stay as they are, so callers need no attention.

@@ -1,11 +1,67 @@
 // The Range menu: the view zoomed to the range or to the whole project, the
 // range set to the extent of the clips, the commands' enablers and the
 // range asked of the user. Copy, cut and clear are in range_remove.cpp.
+#include <cstddef>
+
 #include "model/film.h"
 #include "ui/film_edit_dialog.h"
 #include "ui/value_dialogs.h"
 #include "resources/timeline_ids.h"
 #include "timeline/window/main_timeline_window.h"
+
+namespace {
+
+// The Range menu looks at the clips of all three kinds.
+constexpr int32_t kRangeRequest = kRequestVideo | kRequestAudio | kRequestMidi;
+constexpr int32_t kRangeVideoRows = 2;
+// The number of audio flags GetRangeOfLines fills.
+constexpr int32_t kRangeAudioFlags = 4;
+
+// The mark range as the range checks see it. Playback or a missing mark range both give false,
+// which keeps the commands that depend on those checks disabled while playing.
+bool GetIdleMarkRange(const TimeLineEngine& engine, int32_t& start, int32_t& end) {
+  return !engine.playing && engine.GetMarkRange(start, end);
+}
+
+// Whether one of the first lineCount lines of a kind holds a clip in the range. Stops at the
+// first one found.
+bool AnyClipOnLines(int32_t start, int32_t end, int32_t kind, int32_t lineCount) {
+  for (int32_t line = 0; line < lineCount; ++line) {
+    if (Film::AnyOverlapping(start, end, kind, line)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool AnyFlag(const bool (&flags)[N]) {
+  for (bool flag : flags) {
+    if (flag) return true;
+  }
+  return false;
+}
+
+// One flag for each line that GetRangeOfLines reports on.
+struct RangeLineFlags {
+  bool videoRows[kRangeVideoRows] = {};
+  bool midiLine = false;
+  bool audioLines[kRangeAudioFlags] = {};
+
+  // A kind counts only when its bit is in parts and at least one of its lines is flagged. For
+  // example, kKindAudio with all four audio lines false still gives false.
+  bool Any(int32_t parts) const {
+    return ((parts & kKindVideo) && AnyFlag(videoRows)) || ((parts & kKindMidi) && midiLine) ||
+           ((parts & kKindAudio) && AnyFlag(audioLines));
+  }
+};
+
+// Shows start to end in the view. The undo step is marked before the view changes, so the zoom
+// can be undone.
+void ZoomWithUndo(TimeLineEngine& engine, int32_t start, int32_t end) {
+  engine.MarkUndo(kUndoEdit);
+  engine.ZoomToRange(start, end);
+}
+
+}  // namespace
 
 // Binds each Range menu command to its handler and enabler. The table is built once, on the first
 // call. Every "all lines" copy, cut and clear command shares CeRangeAllTracks, and every "active
@@ -53,55 +109,42 @@
 }
 
 void MainTimeLineWindow::CmZoomToProject() {
-  // The undo step is marked before the view changes, so the zoom can be undone. The view then
-  // spans from 0 to the project length.
-  engine_.MarkUndo(kUndoEdit);
-  engine_.ZoomToRange(0, engine_.length);
+  // The view then spans from 0 to the project length.
+  ZoomWithUndo(engine_, 0, engine_.length);
 }
 
 void MainTimeLineWindow::CmZoomInRange() {
   int32_t start = 0, end = 0;
   // With no mark range the command returns before marking undo, so no empty undo step is left.
   if (!engine_.GetMarkRange(start, end)) return;
-  engine_.MarkUndo(kUndoEdit);
-  engine_.ZoomToRange(start, end);
+  ZoomWithUndo(engine_, start, end);
 }
 
 void MainTimeLineWindow::CmIncludeAllClips() {
   int32_t start = 0, end = 0;
   // When no video, audio or MIDI clip gives an extent, the range collapses to 0..0. No undo step
   // is marked for this change.
-  if (!engine_.GetActiveExtent(start, end, kRequestVideo | kRequestAudio | kRequestMidi)) start = end = 0;
+  if (!engine_.GetActiveExtent(start, end, kRangeRequest)) start = end = 0;
   engine_.SetMarkRange(start, end);
 }
 
 bool MainTimeLineWindow::RangeHasClips() {
   int32_t start = 0, end = 0;
-  // Playback or a missing mark range both give false, which keeps the all-lines range commands
-  // disabled while playing.
-  if (engine_.playing || !engine_.GetMarkRange(start, end)) return false;
-  if (Film::AnyOverlapping(start, end, kKindMidi, 0)) return true;
-  for (int32_t row = 0; row < 2; ++row) {
-    if (Film::AnyOverlapping(start, end, kKindVideo, row)) return true;
-  }
-  for (int32_t line = 0; line < engine_.audioLineCount; ++line) {
-    if (Film::AnyOverlapping(start, end, kKindAudio, line)) return true;
-  }
-  return false;
+  if (!GetIdleMarkRange(engine_, start, end)) return false;
+  // There is a single MIDI line; the number of audio lines is the project's.
+  return AnyClipOnLines(start, end, kKindMidi, 1) ||
+         AnyClipOnLines(start, end, kKindVideo, kRangeVideoRows) ||
+         AnyClipOnLines(start, end, kKindAudio, engine_.audioLineCount);
 }
 
 bool MainTimeLineWindow::RangeHasClipsOnActiveLines() {
   int32_t start = 0, end = 0;
-  if (engine_.playing || !engine_.GetMarkRange(start, end)) return false;
-  // GetRangeOfLines fills these flags. It returns a mask of the clip kinds present: 2 video rows,
-  // 1 MIDI line and 4 audio lines.
-  bool rows[2], midi, lines[4];
-  const int32_t parts =
-      engine_.GetRangeOfLines(rows, midi, lines, start, end, kRequestVideo | kRequestAudio | kRequestMidi);
-  // A kind counts only when its bit is in parts and at least one of its lines is flagged. For
-  // example, kKindAudio with all four lines false still gives false.
-  return ((parts & kKindVideo) && (rows[0] || rows[1])) || ((parts & kKindMidi) && midi) ||
-         ((parts & kKindAudio) && (lines[0] || lines[1] || lines[2] || lines[3]));
+  if (!GetIdleMarkRange(engine_, start, end)) return false;
+  // GetRangeOfLines fills the flags and returns a mask of the clip kinds present.
+  RangeLineFlags flags;
+  const int32_t parts = engine_.GetRangeOfLines(flags.videoRows, flags.midiLine, flags.audioLines, start, end,
+                                                kRangeRequest);
+  return flags.Any(parts);
 }
 
 void MainTimeLineWindow::CeZoomInRange(TCommandEnabler& ce) {
